Reading the cursor mask (extension tag 3) with `_WTExtGet` on a context that spans all tablets asks only the tablet at index 0. If that tablet's copy fails the request, the call answers 0, even when another tablet could supply the mask. `_WTExtSet` is more tolerant: it offers the mask to every tablet and succeeds if one takes it. Reading should likewise succeed when some tablet can answer, preferring the lowest index. An index without a tablet should be skipped rather than addressed. Handles naming one tablet, and mask writes, should behave as they do now.

The mask branch of `_WTExtGet` picks one copy and sends one request. For an all-tablets handle it takes `GetTabletSystemID(0)` as the system ID, builds the copy with `CopyFor`, and stores the result of a single `Exchange` in `done`. If that request fails, the function traces "ProcessCtxData failed" and answers 0. No other tablet is consulted, so index 0 decides for the whole context.

The mask branch of `_WTExtSet` follows a different rule. It goes over `AllTabletIndices()`, offers the mask to each copy, and reports success when at least one copy takes it. A program can therefore be told that its mask was set because the second tablet accepted it, and then fail to read any mask because the first tablet does not respond. The two directions should agree on what success means for a context with several copies.

There is a second weakness in the same expression. `GetTabletSystemID` answers −1 when an index names no tablet, and the read passes that −1 straight to `CopyFor`. `VisitTablets` exists partly to prevent this, because it skips such an index without calling the visitor. The write already goes through it and the read does not.

Take handle 0x0003, whose tablet field is 0, with system ID 0 at index 0 and system ID 2 at index 1. The per-tablet handles are 0x0803 and 0x1803. If the request on 0x0803 gives 65535, `Exchange` is false and the present read answers 0. With the new read, that failure leads on to index 1. If 0x1803 then answers with 16 bytes, the mask is in the caller's buffer and the call answers 16.

Now let index 0 give −1 for the same handle. At present the system ID becomes 4294967295 and `PerTabletHCtx` gives 0x0003, so the request names no particular tablet. In the new read no request goes out for index 0, and the search continues with index 1. If no tablet is there at all, the result is 0 without any mask request having been sent.

The obvious way to write the read is to call `VisitTablets` over the full range with a flag that remembers the first success. However, that template visits every index whatever the visitor returns, and it asks the service for a system ID at each one. After a success on the first tablet it would still look up all the others for nothing. I therefore call it with a range of one index at a time and stop as soon as it returns true. For a single index, true means exactly that a tablet is there and that its copy answered, and the check for −1 stays in one place.

I also try index 0 before asking for the number of tablets. When the first tablet answers, which is probably the usual case, the read needs the same system ID lookup and the same mask request as now, with no extra request for the count. It also means that a wrong count from the service cannot spoil a read that succeeds today. The count is fetched only after the first attempt fails, and the loop then starts at offset 1 so that index 0 is not asked twice. The range is limited to 32 indices by its contract, so the search is bounded.

For a handle that names one tablet, the new function makes a single attempt and returns its result. `CopyFor` uses the tablet in the handle there, so the 0 I pass as the system ID has no effect, just as the 0 in the present code has none. There is no reason to look at other tablets in this case: the program named one, and a mask from a different tablet would be a wrong answer rather than a fallback.

I want the read and write rules next to each other, since each explains the other. Both use the same parameter, size and key value, so a small `ExchangeMask` holds those, and `GetCursorMask` and `SetCursorMask` decide which copies are used. The write keeps its behaviour: every tablet is offered the mask, each failing copy gets its own trace line, and one success is enough. The read keeps a single trace line for the call as a whole, because an unanswered first attempt that is followed by a success is not a failure the caller needs to hear about. The control properties stay out of this, since their record names its own system ID and trying another tablet would contradict it.

One question is what a failed attempt leaves in the caller's buffer, because the next attempt uses the same memory. `Exchange` treats 65535, or an answer larger than the requested size, as a failure for a Get. By the contract of the service reads, an answer lands in the buffer only when it fits, so a failed attempt should leave the buffer as it was. An oversized answer therefore also moves the search on to the next tablet, and if every copy answers that way the result is still 0. I see no need for a temporary mask and a copy.

The new rule has a limit that the comment should not hide. A tablet that refused a new mask may still answer a read with its old one, and the read then returns that mask because it comes from the lowest index that answers. Comparing masks between tablets, or remembering which copy accepted the last write, would need state that this code does not keep. I am only removing the failure where a mask is available and the call says there is none.

Tests should use an all-tablets handle with two tablets. One case makes the first copy fail and expects 16 with the second tablet's mask. Another gives index 0 no tablet and checks that no request carries the handle with tablet field 0. A third lets both copies fail and expects 0 with one trace line. It is also worth checking that a first tablet that answers causes no request to the second, and that a single-tablet handle whose copy fails gives 0 without trying elsewhere.

@@ -1,5 +1,6 @@
 // The context extensions: the cursor mask (tag 3) and the control properties (tags 6 to 8), read
-// and written on a context's copy through the caller's buffer.
+// and written on a context's copy through the caller's buffer. On an all-tablets handle the mask
+// is written to the copy on every tablet and read from the first one that answers.
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -63,11 +64,59 @@
     return answered != 65535 && (command != ECommand::Get || answered <= size);
 }
 
+// One cursor mask request on the copy CopyFor gives.
+bool ExchangeMask(ECommand command, std::uint32_t handle, std::int32_t allTabletsId, void* data)
+{
+    return Exchange(command, CopyFor(handle, allTabletsId), EParameterIDExtensionData, kCursorMaskSize, data, 0);
+}
+
 bool Unhandled(UINT tag, const char* line)
 {
     if (tag != kSilentTag)
         TRACE_DEBUG("%s", line);
     return false;
+}
+
+// Reads the mask from the handle's own copy, or on an all-tablets handle from the first copy, in
+// the order of the tablet indices, that answers. A Set succeeds when any one copy takes the mask,
+// so one copy that fails does not speak for the others here either.
+bool GetCursorMask(std::uint32_t handle, void* data)
+{
+    const auto getFrom = [&](std::int32_t systemId) {
+        return ExchangeMask(ECommand::Get, handle, systemId, data);
+    };
+    if (!SpansAllTablets(handle))
+        return getFrom(0);
+    // One index at a time: VisitTablets always goes over its whole range.
+    const auto tryIndex = [&](std::int32_t index) { return VisitTablets({index, 1}, false, getFrom); };
+    // The count is asked for only when the first tablet does not answer.
+    if (tryIndex(0))
+        return true;
+    const TabletRange tablets = AllTabletIndices();
+    for (std::uint32_t offset = 1; offset < tablets.count; ++offset) {
+        if (tryIndex(tablets.first + static_cast<std::int32_t>(offset)))
+            return true;
+    }
+    return false;
+}
+
+// The mask goes to every copy; one that takes it is enough.
+bool SetCursorMask(std::uint32_t handle, void* data)
+{
+    const auto setOn = [&](std::int32_t systemId) {
+        if (ExchangeMask(ECommand::Set, handle, systemId, data))
+            return true;
+        TRACE_DEBUG("_WTExtSet - ProcessCtxData failed\r\n");
+        return false;
+    };
+    if (!SpansAllTablets(handle))
+        return setOn(0);
+    bool anyDone = false;
+    VisitTablets(AllTabletIndices(), false, [&](std::int32_t systemId) {
+        anyDone = setOn(systemId) || anyDone;
+        return true;
+    });
+    return anyDone;
 }
 
 }  // namespace
@@ -86,8 +135,7 @@
         return kExtensionDone;
     bool done = false;
     if (wExt == kCursorMaskTag) {
-        const Copy copy = CopyFor(handle, SpansAllTablets(handle) ? GetTabletSystemID(0) : 0);
-        done = Exchange(ECommand::Get, copy, EParameterIDExtensionData, kCursorMaskSize, lpData, 0);
+        done = GetCursorMask(handle, lpData);
     } else if (const std::optional<Property> property = PropertyOf(lpData)) {
         done = Exchange(ECommand::Get, CopyFor(handle, property->systemId), EParameterIDExtensionProperty,
                         property->size, lpData, wExt);
@@ -114,24 +162,8 @@
         TRACE_DEBUG("_WTExtSet - NULL lpData_I\r\n");
         return 0;
     }
-    if (wExt == kCursorMaskTag) {
-        const auto setMask = [&](const Copy& copy) {
-            if (Exchange(ECommand::Set, copy, EParameterIDExtensionData, kCursorMaskSize, lpData, 0))
-                return true;
-            TRACE_DEBUG("_WTExtSet - ProcessCtxData failed\r\n");
-            return false;
-        };
-        // The mask goes to every copy; one that takes it is enough.
-        bool anyDone = false;
-        if (!SpansAllTablets(handle))
-            anyDone = setMask(CopyFor(handle, 0));
-        else
-            VisitTablets(AllTabletIndices(), false, [&](std::int32_t systemId) {
-                anyDone = setMask(CopyFor(handle, systemId)) || anyDone;
-                return true;
-            });
-        return anyDone ? kExtensionDone : 0;
-    }
+    if (wExt == kCursorMaskTag)
+        return SetCursorMask(handle, lpData) ? kExtensionDone : 0;
     if (!IsPropertyTag(wExt))
         return Unhandled(wExt, "_WTExtSet - Unhandled extension\r\n");
     const std::optional<Property> property = PropertyOf(lpData);
